BM_Bipeds gives a ratio of our frame time to the peer's, but for the peer's walk it reports only the path length. A peer character that falls through the floor, ends in a wall or loses the ground leaves no trace, so the ratio may compare unequal work. Report the peer's walk by the same measures as ours, and for both engines the share of frames those ground figures rest on. When our check fails, print the peer's figures beside ours. Only our characters decide the exit code, and our limits, message and existing counter names stay as they are.

The benchmark exists to put one number, `ratio`, in front of a reader, and that number means something only if both engines do comparable work. Today the walk of our characters is checked in detail, while for the peer only `peer_walked` is reported. Path length alone says little: a character that has dropped below the floor can still travel horizontally towards its waypoint.

The cause is where the measuring lives. `RunOurs` keeps its own `flatFrames` and `ungrounded` vectors, applies the flat-floor test in its frame loop, and then loops over the characters again to fill `lowest`, `inWalls` and `worstUngrounded`. `RunPeer` returns the same `Outcome` type but adds only to `seconds` and `walked`. Its other walk fields keep their defaults of 0, which look exactly like a perfect result to anyone who later prints them.

So the fields are already there and simply go unfilled on one side. The shortest fix would copy the bookkeeping from `RunOurs` into `RunPeer`. I do not want that, because the comparison is worth having only while both copies agree on the 0.05 height allowance, the ramp exclusion and the way the worst share is taken. Two copies could drift apart without any sign of it.

Instead I move the bookkeeping into a small class, `WalkTally`, which knows nothing about either engine. It takes a character's horizontal position as a frame begins, its full position and ground state as the frame ends, and fills the `Outcome` once the run is over. Both runs feed it plain floats, so neither `cVector3` nor `btVector3` appears in it. The time stays out of it, since each run measures its own `seconds`.

For our side the results must not move, because they decide whether the program exits with 1. `End` adds the same `std::hypot` term divided by `kCharacters`, in the same order, and applies the same two conditions before it counts a flat-floor frame. `Finish` uses the last position handed to `End`, where the present code asks `GetPosition` again after the loop. Nothing steps the world between those two moments, so both should read the same point.

One small difference is that `IsGrounded` is now asked in every frame, while the present loop asks only after the flat-floor test passes. It is a const query, and its answer is still ignored for frames that do not count. The tally calls take the place of the existing bookkeeping, so what is timed stays the same. On the peer's side `End` plainly comes after `out.seconds` has been updated.

The peer's ground state comes from `onGround()` on `btKinematicCharacterController`. That is the peer's own notion of being grounded and need not match ours in every detail, for instance just after a step down. I accept this, because the alternative is a separate ray or sweep test of mine, which would judge both engines by a third definition. It is also one reason why the peer's share should be read as information and not as a pass or fail.

A zero for the worst ungrounded share can mean two things. Either every counted frame was grounded, or no frame was counted at all. The height condition skips any frame where the centre is more than 0.05 above its standing height, so a controller that hovers by more than that would be skipped throughout and would show a flawless 0. I therefore add `flatShare`, the counted frames of all characters divided by `kCharacters * kFrames`, and report it for both engines.

Take a peer character whose capsule bottom ends 2 units below the floor. Under the present lines `peer.lowest` stays at 0, no counter mentions it, and the reader sees only a plausible `peer_walked`. Under the new lines `Finish` takes the minimum of 0 and -2, and `peer_lowest` reads -2. For a run in which every capsule ends slightly above the floor, `lowest` still reads 0 on both sides, because the field starts at 0 and only goes down.

As a second example, suppose one peer character has 300 flat-floor frames with 45 of them ungrounded, and another has 200 with 10. The shares are 0.15 and 0.05, so if the rest do better `peer_worst_ungrounded` reads 0.15. Today that figure does not exist for the peer. The same counts on our side would give 0.15 both before and after, which exceeds the 0.1 limit and still ends the program with exit code 1.

I deliberately do not extend the exit condition to the peer. A failure there would be a finding about another library, or about how this benchmark sets it up, and it should not turn our run red. The condition still tests `ours.lowest`, `ours.inWalls` and `ours.worstUngrounded` against the same limits, and the header comment will say that the peer's walk is reported only.

The failure path deserves the peer's figures too. It calls `std::exit(1)` from inside the benchmark function, so the counters that have just been set are probably never shown. Someone looking at that failure wants to know at once whether the peer also struggles in the same room. I keep the wording of our line exactly and print a second line of the same form that starts with `peer`. Scripts that look for the line beginning with `ours:` still find it.

For the counters, a helper takes the prefix and the outcome and sets the five walk values. `ours_walked`, `peer_walked`, `ours_lowest`, `ours_in_walls` and `ours_worst_ungrounded` keep their names and meaning. The new names are `peer_lowest`, `peer_in_walls`, `peer_worst_ungrounded`, `ours_flat_share` and `peer_flat_share`. Building the names by concatenation needs `std::string`, so `<string>` joins the includes. The helper runs after the benchmark loop and therefore costs no measured time.

The program checks itself, so I do not plan a separate test. What should be pinned down is that our counters come out as before for the fixed seed, that both flat shares lie between 0 and 1, and that neither is 0 in a normal run. A peer flat share of 0 would mean that its ungrounded figure has nothing behind it, and that the height allowance or the peer's setup needs a look before anyone quotes the ratio.

@@ -9,9 +9,13 @@
 // direction given each frame and two 1/60 s substeps.
 //
 // BM_Bipeds runs ours and the peer one after the other in each iteration and
-// gives the mean frame time of each and the ratio ours / peer; for reference
-// only, the frame of our world step with the sixteen capsules as rigid bodies
-// given the same horizontal velocities. The program
+// gives the mean frame time of each and the ratio ours / peer. So that the
+// ratio can be trusted it also gives how the characters of each walked, by the
+// same measures: path length, lowest final capsule bottom, characters ending
+// in walls, the worst ungrounded share over flat floor and the share of frames
+// counted there. For reference only, it gives the frame of our world step with
+// the sixteen capsules as rigid bodies given the same horizontal velocities.
+// The peer's walk is reported only, it fails nothing. The program
 // exits 1 when one of our characters ends more than 0.05 below the floor,
 // inside a wall box, or not grounded over flat floor for more than 10 % of
 // its frames there.
@@ -33,6 +37,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -107,6 +112,49 @@
     int32_t inWalls = 0;      // characters ending inside a wall box
     float worstUngrounded = 0.0f;  // the largest share of a character's flat-floor frames not grounded
     double walked = 0.0;           // the characters' mean horizontal path length
+    double flatShare = 0.0;        // the share of all characters' frames counted as flat-floor frames
+};
+
+// How the characters of one run walk, measured alike for either engine from
+// their capsule centres before and after each frame.
+class WalkTally {
+public:
+    // Character i's place as a frame begins.
+    void Begin(int32_t i, float px, float py) {
+        x[i] = px;
+        y[i] = py;
+    }
+
+    // Its place as the frame ends, and whether its engine calls it grounded.
+    void End(int32_t i, float px, float py, float pz, bool grounded) {
+        walked += std::hypot(px - x[i], py - y[i]) / kCharacters;
+        x[i] = px;
+        y[i] = py;
+        z[i] = pz;
+        if (!OverFlatFloor(px, py) || pz > kRadius + kHalfLength + 0.05f) return;
+        ++flatFrames[i];
+        if (!grounded) ++ungrounded[i];
+    }
+
+    // Fills every field of a fresh outcome but its time, after the last frame.
+    void Finish(Outcome* out) const {
+        int32_t counted = 0;
+        for (int32_t i = 0; i < kCharacters; ++i) {
+            out->lowest = std::fmin(out->lowest, z[i] - kRadius - kHalfLength);
+            for (const Box& b : kWalls) out->inWalls += InsideBox(b, x[i], y[i], z[i]) ? 1 : 0;
+            counted += flatFrames[i];
+            if (flatFrames[i] > 0) {
+                out->worstUngrounded = std::fmax(out->worstUngrounded, float(ungrounded[i]) / float(flatFrames[i]));
+            }
+        }
+        out->walked = walked;
+        out->flatShare = double(counted) / double(kCharacters * kFrames);
+    }
+
+private:
+    float x[kCharacters] = {}, y[kCharacters] = {}, z[kCharacters] = {};
+    int32_t flatFrames[kCharacters] = {}, ungrounded[kCharacters] = {};
+    double walked = 0.0;
 };
 
 void PlaceRoom(kit::BipedScene& scene) {
@@ -158,13 +206,13 @@
         bipeds.push_back(scene.AddBiped(kit::MakeCapsule(kRadius, kHalfLength),
                                         kit::Placed(plan.startX[i], plan.startY[i], kRadius + kHalfLength + 0.01f)));
     }
-    std::vector<int32_t> flatFrames(kCharacters, 0), ungrounded(kCharacters, 0);
+    WalkTally tally;
     ePhysicsWorld* world = GetPhysicsWorld();
     for (int32_t frame = 0; frame < kFrames; ++frame) {
-        std::vector<cVector3> before(kCharacters);
-        for (int32_t i = 0; i < kCharacters; ++i) {
-            cVector3& p = before[i];
+        for (int32_t i = 0; i < kCharacters; ++i) {
+            cVector3 p;
             bipeds[i]->GetPosition(0, &p);
+            tally.Begin(i, p.x, p.y);
             float vx = 0.0f, vy = 0.0f;
             Heading(plan, i, frame, p.x, p.y, &vx, &vy);
             bipeds[i]->SetVelocity(cVector3{vx, vy, 0.0f, 0.0f});
@@ -175,21 +223,10 @@
         for (int32_t i = 0; i < kCharacters; ++i) {
             cVector3 p;
             bipeds[i]->GetPosition(0, &p);
-            out.walked += std::hypot(p.x - before[i].x, p.y - before[i].y) / kCharacters;
-            if (!OverFlatFloor(p.x, p.y) || p.z > kRadius + kHalfLength + 0.05f) continue;
-            ++flatFrames[i];
-            if (!bipeds[i]->IsGrounded()) ++ungrounded[i];
-        }
-    }
-    for (int32_t i = 0; i < kCharacters; ++i) {
-        cVector3 p;
-        bipeds[i]->GetPosition(0, &p);
-        out.lowest = std::fmin(out.lowest, p.z - kRadius - kHalfLength);
-        for (const Box& b : kWalls) out.inWalls += InsideBox(b, p.x, p.y, p.z) ? 1 : 0;
-        if (flatFrames[i] > 0) {
-            out.worstUngrounded = std::fmax(out.worstUngrounded, float(ungrounded[i]) / float(flatFrames[i]));
-        }
-    }
+            tally.End(i, p.x, p.y, p.z, bipeds[i]->IsGrounded());
+        }
+    }
+    tally.Finish(&out);
     return out;
 }
 
@@ -240,11 +277,11 @@
         characters.back()->setGravity(btVector3(0, 0, -9.8f));
         world.addAction(characters.back().get());
     }
+    WalkTally tally;
     for (int32_t frame = 0; frame < kFrames; ++frame) {
-        std::vector<btVector3> before(kCharacters);
         for (int32_t i = 0; i < kCharacters; ++i) {
             const btVector3& at = ghosts[i]->getWorldTransform().getOrigin();
-            before[i] = at;
+            tally.Begin(i, at.x(), at.y());
             float vx = 0.0f, vy = 0.0f;
             Heading(plan, i, frame, at.x(), at.y(), &vx, &vy);
             characters[i]->setWalkDirection(btVector3(vx, vy, 0) * (1.0f / 60.0f));
@@ -254,13 +291,28 @@
         out.seconds += Seconds(start, std::chrono::steady_clock::now());
         for (int32_t i = 0; i < kCharacters; ++i) {
             const btVector3& at = ghosts[i]->getWorldTransform().getOrigin();
-            out.walked += std::hypot(at.x() - before[i].x(), at.y() - before[i].y()) / kCharacters;
-        }
-    }
+            tally.End(i, at.x(), at.y(), at.z(), characters[i]->onGround());
+        }
+    }
+    tally.Finish(&out);
     for (auto& c : characters) world.removeAction(c.get());
     for (auto& g : ghosts) world.removeCollisionObject(g.get());
     for (auto& s : statics) world.removeCollisionObject(s.get());
     return out;
+}
+
+// The walk of one engine's characters as counters named after the engine.
+void CountWalk(benchmark::State& state, const std::string& engine, const Outcome& walk) {
+    state.counters[engine + "_walked"] = walk.walked;
+    state.counters[engine + "_lowest"] = walk.lowest;
+    state.counters[engine + "_in_walls"] = walk.inWalls;
+    state.counters[engine + "_worst_ungrounded"] = walk.worstUngrounded;
+    state.counters[engine + "_flat_share"] = walk.flatShare;
+}
+
+void PrintWalk(const char* engine, const Outcome& walk) {
+    std::fprintf(stderr, "%s: lowest %.4f, in walls %d, worst ungrounded share %.3f\n", engine, walk.lowest,
+                 walk.inWalls, walk.worstUngrounded);
 }
 
 void BM_Bipeds(benchmark::State& state) {
@@ -283,14 +335,11 @@
     state.counters["peer_frame_us"] = peerSeconds * perFrame;
     state.counters["ratio"] = oursSeconds / peerSeconds;
     state.counters["rigid_frame_us"] = rigidSeconds * perFrame;
-    state.counters["ours_walked"] = ours.walked;
-    state.counters["peer_walked"] = peer.walked;
-    state.counters["ours_lowest"] = ours.lowest;
-    state.counters["ours_in_walls"] = ours.inWalls;
-    state.counters["ours_worst_ungrounded"] = ours.worstUngrounded;
+    CountWalk(state, "ours", ours);
+    CountWalk(state, "peer", peer);
     if (ours.lowest < -0.05f || ours.inWalls != 0 || ours.worstUngrounded > 0.1f) {
-        std::fprintf(stderr, "ours: lowest %.4f, in walls %d, worst ungrounded share %.3f\n", ours.lowest,
-                     ours.inWalls, ours.worstUngrounded);
+        PrintWalk("ours", ours);
+        PrintWalk("peer", peer);
         std::exit(1);
     }
 }
